The member export benchmark shows the pivot's cost only as the gap between two separately measured medians, so a small pivot change drowns in query noise. Report the pivot's own time beside the query's, and fail the run when no pivot takes place.

The summary line gives `a` for query plus pivot, `q` for the query alone and `b` for raw SQLite. The pivot has no figure, and the comment above `a` and `q` leaves the reader to subtract one from the other. Both are medians of separate runs, so their difference carries the noise of both. With `a` at 120.00 ms and `q` at 100.00 ms the reader infers 20 ms, but if `q` drifts to 108.00 ms the same pivot seems to take 12 ms.

I could print `a - q`, but that only does the subtraction for the reader, and it can even turn negative. `m_create_grid` is public and works on an `ExportResult`, so I can time it directly. It replaces the rows it is given, which means a second call on the same result would not measure the same work. Each of the three runs therefore gets rows freshly read by `runExportQuery`, and that read stays outside the timed part. For the same reason I keep the pivot in a loop of its own.

`m_create_grid` answers 1 when it has pivoted, 0 when there is no contact kind and 9 when the kinds could not be read. Only 1 is a meaningful measurement, so 0 or 9 clears `ok` and the run returns 1. If the query that supplies the rows fails, there is nothing to pivot, and `runSize` returns 1 at once, before the summary is printed. I pass `true` for the contact columns because the export includes the contact field.

In the example, the line now reads "query alone 100.00 ms, pivot alone" followed by the measured median, whatever `q` does. Anyone who reads this output by script has to allow for the extra figure inside the parentheses; the ratios are still computed from `a`, `q` and `b`. The description at the top of the file should mention the new measurement too. A check should confirm that a normal run still exits with 0 and that the printf arguments match the longer format.

@@ -1,7 +1,8 @@
 // The member export over a large area: name, first name, birth date, direct-debit flag and the
 // contact field, filtered by two conditions (sex and age), built into the pivoted result, against
 // the same SELECT stepped raw through the SQLite API in the same run; then the workbook and the
-// HTML page written from that result (median of runs).
+// HTML page written from that result, and the pivot by itself over freshly queried rows (median
+// of runs).
 //
 //   build/bench/mitgl_export_bench [members...]   (default: 10000 100000)
 #include "app/constants.h"
@@ -132,12 +133,23 @@
             },
             ok));
     }
-    // A difference between q and a is the cost of building the pivoted result on top of the query.
-    const double a = times[0], q = times[1], b = times[2];
+    // The pivot replaces the rows it is given, so each run gets rows freshly read by the query,
+    // outside the timing. Any answer but 1 means that nothing was pivoted.
+    std::vector<double> pivot;
+    for (int r = 0; r < 3; ++r) {
+        auto rows = exchange::runExportQuery(db, query.value());
+        if (!rows)
+            return 1;
+        exchange::ExportResult cur = std::move(rows.value());
+        pivot.push_back(
+            bench::timedMs([&] { return exchange::m_create_grid(db, cur, true) == 1; }, ok));
+    }
+    // The query (q) and the pivot (p) are timed apart as well, to tell which of them moves a.
+    const double a = times[0], q = times[1], b = times[2], p = bench::median(pivot);
     std::printf(
-        "%7d members, %7d raw rows, %7d members exported: query + pivot %9.2f ms (query alone %9.2f ms)"
-        "   raw SQLite %9.2f ms   ratio %5.2f (query alone %5.2f)\n",
-        n, rawRows, result.rowCount(), a, q, b, b > 0 ? a / b : 0.0, b > 0 ? q / b : 0.0);
+        "%7d members, %7d raw rows, %7d members exported: query + pivot %9.2f ms (query alone %9.2f ms, "
+        "pivot alone %9.2f ms)   raw SQLite %9.2f ms   ratio %5.2f (query alone %5.2f)\n",
+        n, rawRows, result.rowCount(), a, q, p, b, b > 0 ? a / b : 0.0, b > 0 ? q / b : 0.0);
     std::printf("%7d members: XLS %9.2f ms (%lld bytes)   HTML %9.2f ms (%lld bytes)\n", n,
                 bench::median(xls), QFileInfo(dir.filePath("m.xls")).size(), bench::median(html),
                 QFileInfo(dir.filePath("m.html")).size());
